The day arithmetic of the statistics windows goes wrong around clock changes. A period of three dates that contains a 23-hour day gets a progress upper bound of 2 instead of 3, and on a 25-hour day a single date can count as two. Where the clock skips midnight, the local midnight of a date can come back as 23:00 of the day before. The failed-day list names the following date when the period starts at noon or later. Days should follow the local calendar, and a time whose midnight cannot be determined should come back unchanged.

The three functions at fault share one assumption, that a local day is 86400 seconds long and begins at an existing 00:00. `StatsProgressUpperBound` divides the elapsed seconds by `kSecondsPerDay`, `StatsFailedDay` adds multiples of it to `start`, and `LocalMidnightOf` trusts `mktime` to land on the midnight it asked for. The comment above the date comparison already says that a local day can last 23 or 25 hours and that a division by 86400 would miss it, yet the progress bound does exactly that division.

The progress bound is the most visible case. Take a zone whose clock goes forward on 9 March 2025, with the period from midnight on 8 March to midnight on 10 March. Only 47 hours pass, which is 169200 seconds. The division gives 1, and the plus one makes 2, although the period covers 8, 9 and 10 March. Any longer period between two midnights with the spring change in it loses a day the same way.

The autumn change has the opposite error when the end is late in the day. From 00:00 to 23:30 on a 25-hour day, 88200 seconds pass, so the present expression gives 2 for a single date. Between two midnights the extra hour does no harm, because 49 hours still divide to 2 and the bound is 3, as it should be.

The dialog uses this value as the upper end of its progress range, and the period reader reports the days started so far. If the bound is one too low, the last report probably falls outside the range, and the bar does not show it. I still have to check that the reader steps by calendar date, but its declaration speaks of the day of `start` and the day of `end`, so this is very likely.

One remedy is to subtract day numbers and ignore the time of day altogether. I decide against it because the present function deliberately drops a part of a day, and that would change ordinary results: from 18:00 to 06:00 on the next date gives 1 today and would become 2. I want to correct the clock changes and leave the other periods alone.

So I measure the period on the local clock instead. `LocalClock` turns a time into its date number times 86400 plus the seconds the clock shows since 00:00. When both ends have the same offset from UTC, the difference of two readings equals the elapsed seconds, so the division gives what it gives now. When the offsets differ, the difference has no clock change in it. The March example becomes 172800 seconds and gives 3, and the autumn example becomes 84600 seconds and gives 1.

The date number comes from `tm_year` and `tm_yday`, with the leap days added by the usual rule of 4, 100 and 400. The platform's `tm` also has a UTC offset field that would shorten this, but that field is not part of standard C++, and the arithmetic is only a few lines. It is valid from year 1 on, which is far more than a statistics period needs.

`LocalMidnightOf` has a subtler problem. Some zones move the clock forward at midnight, so the date runs straight from 24:00 of the day before to 01:00. The function asks `mktime` for an hour that does not exist, and `mktime` may resolve it to either side of the gap. If it picks the earlier side, the result is 23:00 on the previous date, which is a wrong day for anything that later takes a date from it.

`mktime` normalises the structure it is given, so I can detect this by comparing its date with the original one. That is why I keep `local` untouched and work on a copy called `midnight`. If the dates differ, the rest of the earlier day leads to the right moment: from 23:00 that is 3600 seconds, which reaches the instant the clock shows as 01:00. If `mktime` picks the later side, it already gives that instant, so both answers agree.

The same date comparison is what `SameLocalDate` does on its two structures. I move it into `SameDate` and use it in both places, so that there is one definition of an equal date. The answers of `SameLocalDate` stay the same, since it still compares year, month and day of month and still refuses a time without a date.

The fallback needs care too. At present a failing `mktime` makes the function return -1 as though it were a midnight. Testing for -1 alone is unsafe, because -1 is also a valid time, so I set `tm_wday` to -1 first and look whether the call filled it in. On failure the time itself comes back, just as it already does when the time has no local date.

The missing midnight also affects the progress bound. A period starting on such a date begins with the clock at 01:00, so two dates later at 00:00 the clock difference is only 47 hours and would again drop a day. `LocalClock` therefore counts the first moment of a date as 00:00, which it recognises by comparing the time with `LocalMidnightOf`. For an ordinary midnight this changes nothing, since the clock shows zero seconds anyway. If either end has no date, the function falls back to the plain difference of the two times.

`StatsFailedDay` is right only when `start` is a local midnight, and nothing in the function ensures that. With a start of 17:45 on 27 February 2025 and day 0, adding 43200 seconds gives 05:45 on 28 February, so the list names the wrong date. Counting from `LocalMidnightOf(start)` gives noon on 27 February. A start at midnight gives the same as before, so midnight on 27 February with day 2 still yields 20250301. I keep the fixed steps of 86400 from noon because an hour's shift cannot leave the date from there.

The tests should pin the March period at 3, the 25-hour day at 1, and a period without a clock change, including one with a partial last day, at its present value. For failed days, an afternoon start with days 0 and 2 belongs beside the midnight case. The skipped midnight needs a zone rule that changes at 00:00: there the result must lie on the same date as its input, at 01:00, and a period from that moment to midnight two dates later must give 3.

@@ -4,7 +4,9 @@
  * command leads through StatsDialogSpecOf to a spec, whose kind and columns then steer
  * StatsGridRows. That function picks the matching record list, and RowsOf turns each record into a
  * row with the ValuesOf overload for its type. Times are in seconds, and calendar dates come from
- * localtime_r, so they follow the time zone the program runs in.
+ * localtime_r, so they follow the time zone the program runs in. The days of a period are counted
+ * on that calendar too: a local day lasts 23 or 25 hours when the clock changes, and in some zones
+ * the change takes away its midnight.
  */
 #include "zorm/diagnostics/core/statistics_windows.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsToNoon = 43200;
 
@@ -28,6 +32,45 @@
 {
     const auto seconds = static_cast<std::time_t>(time);
     return ::localtime_r(&seconds, &local) != nullptr;
+}
+
+// Whether two local times carry the same year, month and day of month.
+bool SameDate(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// What the local clock shows, in seconds since 00:00. On the day of a clock change this differs
+// from the seconds that have passed since the day began.
+std::int64_t SecondsIntoDay(const std::tm& local)
+{
+    return local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
+}
+
+// Numbers the calendar dates one by one, however long each day lasts; 1 January of year 1 is 0.
+// Meant for dates from that year on.
+std::int64_t DayNumberOf(const std::tm& local)
+{
+    // The full years before the date's own; tm_year counts from 1900.
+    const std::int64_t years = static_cast<std::int64_t>(local.tm_year) + 1899;
+    const std::int64_t leapDays = years / 4 - years / 100 + years / 400;
+    return years * 365 + leapDays + local.tm_yday;
+}
+
+// The local date and clock as one count of seconds in which each day has 86400, so that the
+// difference of two readings is free of clock changes. Returns false, leaving the reading alone,
+// when the time has no local date.
+bool LocalClock(std::int64_t time, std::int64_t& reading)
+{
+    std::tm local{};
+    if (!LocalDate(time, local))
+        return false;
+    reading = DayNumberOf(local) * kSecondsPerDay;
+    // The first moment of a date counts as 00:00 even where the clock skips midnight and shows
+    // 01:00; a period starting there would otherwise come out an hour short and lose a day.
+    if (time != LocalMidnightOf(time))
+        reading += SecondsIntoDay(local);
+    return true;
 }
 
 // The 32-bit counters as the grid shows them: the same bits as a signed number.
@@ -134,13 +177,25 @@
     std::tm local{};
     if (!LocalDate(time, local))
         return time;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
+    // A copy, because mktime rewrites its argument and the original date is needed afterwards.
+    std::tm midnight = local;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
     // Lets mktime work out whether daylight saving time applies at midnight. The flag of the
     // original time can differ on the day of a change and would put the result an hour off.
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    midnight.tm_isdst = -1;
+    // mktime fills in the weekday only when it succeeds. Its result of -1 does not prove a
+    // failure, because -1 is also a valid time.
+    midnight.tm_wday = -1;
+    const auto seconds = static_cast<std::int64_t>(std::mktime(&midnight));
+    if (midnight.tm_wday < 0)
+        return time;
+    // Where the clock jumps from 24:00 to 01:00, the date has no 00:00 and mktime may answer 23:00
+    // of the day before. The rest of that day, then 3600 seconds, leads to the date's first moment.
+    if (!SameDate(midnight, local))
+        return seconds + kSecondsPerDay - SecondsIntoDay(midnight);
+    return seconds;
 }
 
 // Compares calendar fields because a local day can last 23 or 25 hours, which a division by 86400
@@ -151,7 +206,7 @@
     std::tm second{};
     if (!LocalDate(a, first) || !LocalDate(b, second))
         return false;
-    return first.tm_year == second.tm_year && first.tm_mon == second.tm_mon && first.tm_mday == second.tm_mday;
+    return SameDate(first, second);
 }
 
 std::string StatsLongDate(std::int64_t time)
@@ -168,9 +223,12 @@
 
 std::string StatsFailedDay(std::int64_t start, std::uintptr_t day)
 {
-    // Counts from a start at local midnight: day 2 lies 2 * 86400 + 43200 = 216000 seconds after
-    // it. A clock change of an hour moves that to 11:00 or 13:00, still on the same date.
-    const std::int64_t noon = start + static_cast<std::int64_t>(day) * kSecondsPerDay + kSecondsToNoon;
+    // Counts from the local midnight of the start's date, so that a start in the afternoon does
+    // not push every day on to the next date. Day 2 lies 2 * 86400 + 43200 = 216000 seconds after
+    // that midnight. A clock change of an hour moves this to 11:00 or 13:00, still on the same
+    // date.
+    const std::int64_t midnight = LocalMidnightOf(start);
+    const std::int64_t noon = midnight + static_cast<std::int64_t>(day) * kSecondsPerDay + kSecondsToNoon;
     std::tm local{};
     if (!LocalDate(noon, local))
         return {};
@@ -181,9 +239,19 @@
 
 int StatsProgressUpperBound(std::int64_t start, std::int64_t end)
 {
-    // The division drops a part of a day, and the plus one counts the first day: equal times give
-    // 1, and times 172800 seconds apart give 3.
-    return static_cast<std::uint16_t>((end - start) / kSecondsPerDay + 1);
+    // The period is measured on the local clock. Where the clock goes forward on 9 March 2025,
+    // only 169200 seconds pass from midnight on 8 March to midnight on 10 March, but the clock
+    // readings lie 172800 seconds apart, which gives the three days.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (!LocalClock(start, first) || !LocalClock(end, last)) {
+        // Without a local date for both ends, the times themselves are all there is to measure.
+        first = start;
+        last = end;
+    }
+    // The division drops a part of a day, and the plus one counts the first day: equal readings
+    // give 1, and readings 172800 seconds apart give 3.
+    return static_cast<std::uint16_t>((last - first) / kSecondsPerDay + 1);
 }
 
 const std::array<StatsDialogSpec, 10>& StatsDialogSpecs()
